When the user confirms powering off or restarting and the request to logind cannot be started, the computer stays on and the program leaves no trace of why. We want the program's log to show which confirmed request was started and which could not be, so that a dead shutdown button can be diagnosed. Cancelling should stay silent.

`carryOut` returns the result of `bus_.send` directly, so a failed start exists only as a `false` return value. The platform code calls `shutdown.run(nullptr)` and ignores what comes back. That value could not help anyway, because `run` returns the user's choice and not whether a request went out. If `gdbus` is missing, the user confirms, nothing happens, and nothing records that the request failed at its first step.

I want the messages in `carryOut`, because it is the one place that knows both the choice and the result of `send`. Logging in `run` would miss direct calls to `carryOut`, and a message inside the bus class would affect its other users too. I name the D-Bus method in a local `method`, so that the text logged is exactly the text sent. A failed start gets `qWarning`. A successful one gets `qInfo`, since powering off a computer is rare and worth a line in the log. Both come from `QDebug`, which needs an include.

The wording of the success message matters. `send` returns true when its child process has started, and it does not wait for an answer. logind or polkit may still refuse, or the user may dismiss the password prompt. The message therefore says that the request was started, not that it was accepted, and a comment records that limit. Cancel still returns before any of this, so it sends and logs nothing.

Take `ShutdownChoice::PowerOff` with no `gdbus` installed: today `carryOut` returns `false` silently. With the change it still returns `false`, but also warns "Shutdown dialog: could not start request org.freedesktop.login1.Manager.PowerOff". For `ShutdownChoice::Reboot` with a working `gdbus`, it returns `true` as now and logs "Shutdown dialog: started request org.freedesktop.login1.Manager.Reboot". A test could install a Qt message handler and check the severity and method name for both outcomes, and that Cancel produces no message.

@@ -1,5 +1,6 @@
 #include "ShutdownDialog.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,13 +51,22 @@
 
 bool ShutdownDialog::carryOut(ShutdownChoice choice) const {
     if (choice == ShutdownChoice::Cancel) return false;
+    const QString method = choice == ShutdownChoice::PowerOff
+                               ? QStringLiteral("org.freedesktop.login1.Manager.PowerOff")
+                               : QStringLiteral("org.freedesktop.login1.Manager.Reboot");
     // The argument `interactive` lets polkit ask the user for a password
     // where the system wants one; the call's own flag allows that on the bus.
-    return bus_.send({QStringLiteral("org.freedesktop.login1"),
-                      QStringLiteral("/org/freedesktop/login1"),
-                      choice == ShutdownChoice::PowerOff ? QStringLiteral("org.freedesktop.login1.Manager.PowerOff")
-                                                         : QStringLiteral("org.freedesktop.login1.Manager.Reboot"),
-                      {QStringLiteral("true")}});
+    const bool started = bus_.send({QStringLiteral("org.freedesktop.login1"),
+                                    QStringLiteral("/org/freedesktop/login1"),
+                                    method,
+                                    {QStringLiteral("true")}});
+    // Nobody waits for the answer: logind or polkit may still refuse a
+    // request that was started.
+    if (started)
+        qInfo().noquote() << "Shutdown dialog: started request" << method;
+    else
+        qWarning().noquote() << "Shutdown dialog: could not start request" << method;
+    return started;
 }
 
 } // namespace kav
